The pitch figure for speech can come out an octave or more too low. For a steady voice, the frame analysis may settle on two or three periods instead of one. The reported pitch change is then misleading, so the real fundamental should be found while periodicity and voiced counts stay as they are.

For each frame, Pitch computes the normalised autocorrelation at every lag from MinLag to MaxLag and keeps the lag with the strictly largest value. A periodic sound matches itself after two or three periods about as well as after one. Lags are whole samples, so whichever multiple of the period lies closest to an integer can win. The frame then contributes half or a third of its real fundamental to f0. If enough frames do this in the input or in the stretched output, the median moves by an octave, and the comparison blames the library for it.

Take a steady 230 Hz sine at 16 kHz, whose period is about 69.57 samples. Lag 70 misses one period by 0.43 samples, giving a correlation near 0.9992. Lag 139 misses two periods by only 0.13 samples, giving about 0.9999. The present comparison therefore picks 139 and pushes about 115.1 Hz. Taking the shortest peak close to the best gives lag 70 and about 228.6 Hz, which is right to within whole-sample resolution.

I keep the correlation of every lag and, once the maximum is known, walk up from MinLag to the first local peak that reaches 0.9 of it. Lowering MaxLag would also hide multiples, but it would lose deep voices. Simply preferring the first lag above the threshold would stop on the rising side of a peak, so the walk also requires that the next lag is not higher. The factor 0.9 is a compromise: much lower, and a strong formant could pass for the period.

The walk always ends, because the lag holding the maximum satisfies both conditions. When that lag is MaxLag, the comparison reads one element further, so the array needs an extra zero there. The unvoiced test and the periodicity sum still use the maximum itself, so both keep their values. A test should pin down the 230 Hz case, and a sound whose best lag is MaxLag.

@@ -166,6 +166,7 @@
 {
     constexpr size_t Window = Rate * 40 / 1000, Hop = Rate * 10 / 1000;
     constexpr int MinLag = Rate / 400, MaxLag = Rate / 60;
+    constexpr double NearBest = 0.9; // a peak this close to the best one may be the period
     std::vector<double> f0;
     double periodicity = 0;
     for (size_t at = 0; at + Window + MaxLag < s.size(); at += Hop) {
@@ -175,22 +176,24 @@
         if (energy / Window < 300.0 * 300.0)
             continue; // a pause
         double best = 0;
-        int bestLag = 0;
+        double r[MaxLag + 2] = {}; // by lag; the one past MaxLag stays 0
         for (int lag = MinLag; lag <= MaxLag; ++lag) {
             double xy = 0, yy = 0;
             for (size_t i = 0; i < Window; ++i) {
                 xy += double(s[at + i]) * s[at + i + lag];
                 yy += double(s[at + i + lag]) * s[at + i + lag];
             }
-            const double r = xy / std::sqrt(energy * yy + 1e-9);
-            if (r > best) {
-                best = r;
-                bestLag = lag;
-            }
+            r[lag] = xy / std::sqrt(energy * yy + 1e-9);
+            best = std::max(best, r[lag]);
         }
         if (best < 0.5)
             continue; // unvoiced
-        f0.push_back(static_cast<double>(Rate) / bestLag);
+        // Two or three periods match as well as one, and better when they fall closer to a
+        // whole sample: the period is the shortest lag with a peak near the best.
+        int period = MinLag;
+        while (r[period] < NearBest * best || r[period] < r[period + 1])
+            ++period;
+        f0.push_back(static_cast<double>(Rate) / period);
         periodicity += best;
     }
     TPitch p;
